When the computer doubles, or when I am asked whether I want to double, I have to judge the race, but the screen gives no pip counts. Please let P at either question show the plain pip counts of both sides and keep the question open. Today P, like any key other than Y, counts as "no", and at the computer's offer that loses the game. The line of counts may take over row 24 while the question stands, and should go once I answer. The wording of the questions, and what other keys do, should stay as they are.

Both offers ask their question in a loop that runs while key is empty. The loop reprints the question and then calls m.pollKey(), so the first key text that arrives ends it. After the loop the code only distinguishes what isYes accepts, "Y" or "y", from everything else. There is no way to ask for information without also giving an answer.

That matters most at the computer's offer. The file's header comment says that both offers are decided by adjusted pip counts, so the computer weighs the race before it doubles, while the human has to add up the board by eye. A player who presses P hoping for the counts falls past isYes into the drop, where computerWon and gameOver become 1. At the human's own question the same key only reaches if (!isYes(key)) return, so the chance to double passes for that turn.

The smallest fitting change is to treat P as a request inside the loop. When the polled key is "P" or "p", I show the counts and clear key, so the existing loop condition keeps the question open. I accept both cases because isYes does the same for its letter. Y still takes, and any key other than Y and P is still a refusal. I also want the comment at the drop to say so, because P is now an exception there.

I considered printing the counts at every question without being asked. That would alter the picture for every player and for every existing check that looks at those rows. I also considered adding a hint to the question text, but the wording is meant to stay, so the key has to be made known outside the screen. With the request approach, a run that never sends P makes exactly the same prints as before.

The numbers should be the plain counts, not the adjusted ones in computerPipCount and humanPipCount. Those fields probably carry the allowances used for the cube decision, and a player comparing them with the board would find them wrong. I therefore take rawPipCount of humanMen and of computerMen when P is pressed, and I write neither field. The decision code and anything that reads those fields afterwards are unaffected by the request.

For the position on the screen I choose row 24. The computer's question has its last line on row 22, and the human's question grows with the cube value, since it prints both cubeValue and doubled. A large cube probably makes that question run on into row 23. Because the loop reprints the question on every pass, a line of counts on row 23 could then be partly overwritten, whereas row 24 leaves a free row between them.

Row 24 may already hold something, because the computer's thinking display also prints there and I see no clearing before the human's question. So showing the counts first blanks the row and then prints from column 2. The blanking prints kTextColumns - 1 spaces, which is 39, from column 1. Filling all 40 columns would leave the machine waiting to scroll on the next character, and stopping one short avoids that. A character already standing in column 40 would stay, which I accept. The counts themselves end well before that column.

The line must not outlive the question. An accepted or declined offer probably hands over to code that draws its own texts, and I do not want to rely on it covering row 24. A local pipsShown flag in each function records whether the counts were printed, and after the loop the row is blanked only if they were. Without the flag the blanking would run at every question and could wipe text that stands there today.

Take a computer offer where rawPipCount gives 130 for the human and 100 for the computer, with the keys P and then Y waiting. At present the P ends the loop, isYes is false, and the game is lost with the Y still unread. With the request handled, P prints "PIP COUNT: YOU 130 COMPUTER 100" on row 24 and empties key. The loop then asks again, Y ends it, row 24 is blanked, and cubeValue becomes doubled.

At the human's question, take the keys p and then n. Today the p makes the function return and leaves the n for whichever routine polls next. Afterwards the p shows the counts, the n declines, and the function returns with humanDoubled still untouched. Pressing P several times simply prints the same line again, because the board does not change while the question stands.

Tests should pin down that P followed by Y takes the computer's double, that P followed by N still drops it with computerWon set, and that both P and p keep the human's question open. The script should also stop once after P to check that row 24 shows the plain counts, and check that the row is blank after an answer. One case without P should confirm that text placed on row 24 beforehand survives the human's question. Since both helpers take only the machine and the two boards, they can stay local to this file and game.h needs no new member.

@@ -1,5 +1,6 @@
 // The doubling cube between turns: the computer's offer after the human's turn, the
-// human's offer after the computer's, both decided by adjusted pip counts.
+// human's offer after the computer's, both decided by adjusted pip counts. At either
+// question P shows the plain pip counts of both sides, and the question stays open.
 
 #include "game/game.h"
 
@@ -18,6 +19,33 @@
     return key == "Y" || key == "y";
 }
 
+// At a question: show the pip counts, then go on asking.
+bool isPipRequest(const std::string& key) {
+    return key == "P" || key == "p";
+}
+
+// The row of the pip counts: a free row below the questions, as a large cube value can
+// make a question run on into the next row.
+constexpr int kPipRow = 24;
+
+// Blanks the row but for its last column; a print into that one would leave the machine
+// waiting to scroll.
+void erasePipCounts(Machine& m) {
+    m.setTextPosition(kPipRow, 1);
+    m.printText(std::string(kTextColumns - 1, ' '));
+}
+
+// The plain counts, without the allowances the cube decisions add.
+void showPipCounts(Machine& m, const std::array<int, 27>& humanMen,
+                   const std::array<int, 27>& computerMen) {
+    erasePipCounts(m);
+    m.setTextPosition(kPipRow, 2);
+    m.printText("PIP COUNT: YOU");
+    m.printNumber(rawPipCount(humanMen));
+    m.printText("COMPUTER");
+    m.printNumber(rawPipCount(computerMen));
+}
+
 }  // namespace
 
 void Game::computerDoubleOffer() {
@@ -31,6 +59,7 @@
 
     computerDoubled = 1;
     clearTextPanel();
+    bool pipsShown = false;
     BigCount doubled = cubeValue;
     doubled.doubleIt();
     key.clear();
@@ -44,7 +73,13 @@
         m.setTextPosition(22, 6);
         m.printText("DO YOU ACCEPT ? (Y/N)");
         key = m.pollKey();
+        if (isPipRequest(key)) {
+            showPipCounts(m, humanMen, computerMen);
+            pipsShown = true;
+            key.clear();
+        }
     }
+    if (pipsShown) erasePipCounts(m);
 
     if (isYes(key)) {
         cubeValue = doubled;
@@ -53,7 +88,7 @@
         computerDoubled = 0;
         return;
     }
-    // Dropped: the computer wins the undoubled cube as a single game.
+    // Dropped, with any key but Y or P: the computer wins the undoubled cube as a single game.
     computerWon = 1;
     gameOver = 1;
 }
@@ -61,6 +96,7 @@
 void Game::humanDoubleOffer() {
     if (humanMayDouble == 0) return;
 
+    bool pipsShown = false;
     BigCount doubled = cubeValue;
     doubled.doubleIt();
     key.clear();
@@ -72,7 +108,13 @@
         m.printNumber(doubled);
         m.printText("| ? (Y/N)");
         key = m.pollKey();
+        if (isPipRequest(key)) {
+            showPipCounts(m, humanMen, computerMen);
+            pipsShown = true;
+            key.clear();
+        }
     }
+    if (pipsShown) erasePipCounts(m);
     if (!isYes(key)) return;
 
     humanDoubled = 1;
